An SVG icon saved as UTF-16 with a byte order mark is classified as raster, even under a .svg name, so it goes down the wrong decoding path. Recognise such files as SVG in either byte order, while other UTF-16 data stays raster.

IconFile::format strips a UTF-8 byte order mark, skips leading whitespace, and then returns raster unless the first remaining character is '<'. UTF-16 text with a byte order mark starts with FF FE or FE FF, which is neither whitespace nor '<'. The function therefore returns raster before it looks for "svg" or at the .svg name. UTF-16 is a legitimate encoding for XML, and IconDecoder branches on Format::svg, so a valid icon probably reaches image decoders that cannot read it. Whether the SVG renderer accepts UTF-16 still has to be checked, though XML parsers normally do.

I want the existing whitespace, '<' and "svg" checks to apply unchanged, so I narrow the UTF-16 head to single bytes first and point head at the result. Simply trusting a .svg name whenever the mark is present would miss icons without that extension and would accept text that is not XML. Dropping zero bytes blindly would be shorter, but it could turn unrelated characters into '<' or letters. The helper therefore pairs the bytes by byte order and writes '?' for any character whose high byte is not zero. The narrowed string is a local of format, so it outlives every use of the view.

Take /x/app.svg with the bytes FF FE 3C 00 73 00 76 00 67 00, which spell "<svg". Today the first character examined is 0xFF, so the answer is raster. With the change head becomes "<svg" and the answer is svg, even without the extension. A JPEG starting FF D8 has neither mark and stays raster under any name.

A lone mark narrows to nothing and stays raster, while a mark followed only by whitespace now counts as svg under a .svg name, as UTF-8 text does. The 1024-byte head holds at most 511 UTF-16 characters after the mark, so a long prologue may hide "svg" and leave the decision to the name; the comment should say so. Tests should pin both byte orders with and without the extension, UTF-16 XML that never mentions svg under another name, and UTF-16 text not starting with '<' under a .svg name.

@@ -30,6 +30,22 @@
     if (static_cast<unsigned long long>(status.st_size) > limit)
         return IconFile::Status::tooLarge;
     return IconFile::Status::ok;
+}
+
+/// The text of `head` in single bytes when it is UTF-16 with a byte order mark (characters beyond U+00FF
+/// become '?'); empty when it has no such mark or nothing after it.
+std::string narrowedUtf16(std::string_view head)
+{
+    const bool littleEndian = head.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && head.substr(0, 2) != "\xFE\xFF")
+        return {};
+    std::string narrowed;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        narrowed.push_back(high == '\0' ? low : '?');
+    }
+    return narrowed;
 }
 
 bool endsWith(std::string_view text, std::string_view suffix)
@@ -76,7 +92,10 @@
     std::string_view head(bytes.data(), std::min<std::size_t>(bytes.size(), 1024));
     if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
         return endsWith(path, ".svgz") ? Format::svg : Format::raster;
-    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+    const std::string narrowed = narrowedUtf16(head);
+    if (!narrowed.empty())
+        head = narrowed;
+    else if (head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
     const std::size_t text = head.find_first_not_of(" \t\r\n");
     if (text == std::string_view::npos)
@@ -85,6 +104,7 @@
     if (head.front() != '<')
         return Format::raster;
     // XML: SVG when it says so early (a root element or a doctype naming svg), or by the file's name.
+    // The head holds only half as many characters of UTF-16 text, so there the name decides more often.
     return head.find("svg") != std::string_view::npos || endsWith(path, ".svg") ? Format::svg : Format::raster;
 }
 
